When the regex fuzz target aborts, it prints one fixed sentence. The pattern, subject and flags are left to be decoded from the raw input, and the parser's own error and any pending Python exception are lost. Reports should carry these, readable as Python literals, and say which side found a match when the answers differ.

Some failures are also misnamed or ignored. An engine that runs out of memory counts as "no match", re.compile's MemoryError and SystemError pass for a refused pattern, and failures to silence warnings, read the flags or build the subject go unchecked. Each should stop the run under its own name.

The weakness starts in check. When ok is false it prints "property broken: " with a fixed string and aborts. That sentence names the kind of failure but nothing about the input that caused it. The fuzz input is a packed form: code_points turns bytes into characters, and the flags come from a byte too. Whoever triages a crash therefore has to redo that decoding by hand before trying the pattern in an interpreter.

Two more pieces of information exist at the moment of failure and are thrown away. rx::ParseResult carries an optional error string that explains why the parser refused, yet the check on parsed.error reports only that the pattern does not parse. Likewise, a check that follows a failed interpreter call, such as "re's search raised", aborts with the exception still pending and never shows it.

The worst case is a misleading message. rx::Outcome has four values, and after the early return for Limit the final comparison treats everything that is not Match as "no match". NoMemory is documented as the result when the engine's stack could not grow, so it is no answer at all. If the engine returns NoMemory and re finds a match, the comparison is false == true, and the run aborts claiming that the answers differ. If re finds nothing, it is false == false, and the failure passes unnoticed.

I give NoMemory its own check, right after the Limit return. Returning 0 as for Limit would be the other option, but it would drop an abort that happens today when re matches. The search is also bounded in steps, so running out of memory on such short inputs deserves attention. The consequence is that NoMemory now stops the run even where re finds no match. That is stricter than today, and I accept it deliberately.

For the context, I keep a small namespace-level record that points at the two code point vectors and holds the flags and the text bit, and check prints it only when something has failed. Passing a ready-made description to each check would build strings on every execution, which is a poor trade in a fuzz loop. The pointers refer to locals of LLVMFuzzerTestOneInput, so the record must be filled before the first check of each input, which is the one on the pattern object. During initialisation the pattern pointer is null and that part of the report is left out.

The characters are best printed as a Python literal, since the next step is nearly always to paste them into a session. Printable ASCII stands as it is, a backslash or single quote gets a backslash, and the rest uses the shortest of the \x, \u and \U forms that fits. A str pattern of the code points 0x61 and 0x2028 comes out as 'a\u2028', and 0x10400 as '\U00010400'. A bytes pattern gets the b prefix and needs only \x, because its values are single bytes. This also keeps the report pure ASCII, whatever the terminal's encoding.

The flags in the record begin as the ones passed to re.compile and are replaced by the compiled pattern's own flags once those are read. The parser and the engine work from the latter, which include flags written inline in the pattern, so they are the useful ones in a report about either. They are printed in hexadecimal. With only kIgnoreCase, whose value is 2, requested for a str pattern, a failure after that point shows 0x22, because re adds its Unicode flag, 32.

Several interpreter calls are not checked today. If importing warnings or calling simplefilter fails, initialisation still returns 0 with an exception pending. If the flags attribute cannot be read, PyLong_AsUnsignedLong gets a null pointer and returns its error value, which becomes 0xFFFFFFFF in all_flags, and the parser is then blamed for whatever follows. If the subject object cannot be built, the failure surfaces as "re's search raised", although the search never ran. Each of these gets a check at the point where it goes wrong.

The branch for a failed re.compile needs more care. It clears any exception and returns, which is right for a refusal, and re refuses patterns with more than one exception type: its own error class, and ValueError or OverflowError in some cases. Listing the accepted types would risk aborting on a legitimate refusal that I forgot. So I go the other way and stop only on MemoryError and SystemError, which say nothing about the pattern. Other exceptions are still cleared as they are now.

Printing the pending exception belongs in check itself, so that every failed interpreter call benefits. PyErr_PrintEx(0) fits, since the process is about to abort and there is no point in setting sys.last_value and its relatives. It must be guarded by PyErr_Occurred, because a mismatch between the engine and re has no exception behind it. It comes last, so the pattern and subject are already out if printing a traceback goes wrong. The interpreter is initialised before the first check, so the call is safe there too.

The existing sentences stay word for word, so anything that groups crashes by the "property broken" line keeps working, with the details on lines below it. For the final comparison the detail says which side found the match, because a missed match and an invented one send the reader to different places. What is worth confirming is that the existing corpus still runs clean, and that a deliberately falsified check prints literals which evaluate back to the same code points, including a quote, a backslash and a character above U+FFFF.

@@ -3,7 +3,8 @@
 // byte, and the subject. Bytes 0x80..0x9f of a str pattern or subject stand for characters where
 // engines tend to differ. A pattern re compiles must be parsed, compiled and matched without
 // memory or undefined-behaviour errors, and wherever the engine answers within its bound the answer
-// must be re.search's.
+// must be re.search's. A broken property is reported with the pattern, the subject and the flags,
+// written so that they can be pasted into Python.
 #include "common/pyref.hpp"
 #include "regex/matcher.hpp"
 #include "regex/parser.hpp"
@@ -29,11 +30,48 @@
 PyObject* compile_fn = nullptr;
 rx::WideCaseRules rules{};
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "property broken: %s\n", what);
-        std::abort();
+// The input being run, for the report of a broken property. It points into the locals of
+// LLVMFuzzerTestOneInput, which fills it before its first check; no pattern during start-up.
+struct Input {
+    const std::vector<std::uint32_t>* pattern = nullptr;
+    const std::vector<std::uint32_t>* subject = nullptr;
+    std::uint32_t flags = 0;
+    bool text = false;
+};
+Input current;
+
+// Prints code points as a Python literal, in ASCII only.
+void print_literal(const char* name, const std::vector<std::uint32_t>& cps, bool text) {
+    std::fprintf(stderr, "  %s: %s'", name, text ? "" : "b");
+    for (std::uint32_t c : cps) {
+        const auto u = static_cast<unsigned>(c);
+        if (c == '\\' || c == '\'') {
+            std::fprintf(stderr, "\\%c", static_cast<int>(c));
+        } else if (c >= 0x20 && c < 0x7f) {
+            std::fputc(static_cast<int>(c), stderr);
+        } else if (c < 0x100) {
+            std::fprintf(stderr, "\\x%02x", u);
+        } else if (c < 0x10000) {
+            std::fprintf(stderr, "\\u%04x", u);
+        } else {
+            std::fprintf(stderr, "\\U%08x", u);
+        }
     }
+    std::fputs("'\n", stderr);
+}
+
+// Aborts unless `ok`, reporting `what`, the `detail` if any, the input and a pending exception.
+void check(bool ok, const char* what, const char* detail = nullptr) {
+    if (ok) return;
+    std::fprintf(stderr, "property broken: %s\n", what);
+    if (detail) std::fprintf(stderr, "  detail: %s\n", detail);
+    if (current.pattern) {
+        print_literal("pattern", *current.pattern, current.text);
+        print_literal("subject", *current.subject, current.text);
+        std::fprintf(stderr, "  flags: 0x%x\n", static_cast<unsigned>(current.flags));
+    }
+    if (PyErr_Occurred()) PyErr_PrintEx(0);
+    std::abort();
 }
 
 std::vector<std::uint32_t> code_points(const std::uint8_t* data, std::size_t size, bool text) {
@@ -69,7 +107,9 @@
     check(compile_fn != nullptr, "re.compile");
     check(rx::probe_wide_case_rules(rules), "asking re its case rules");
     Ref warnings = Ref::steal(PyImport_ImportModule("warnings"));
+    check(bool(warnings), "import warnings");
     Ref ignored = Ref::steal(PyObject_CallMethod(warnings.get(), "simplefilter", "s", "ignore"));
+    check(bool(ignored), "silencing warnings");
     return 0;
 }
 
@@ -85,18 +125,25 @@
     auto pattern_cps = code_points(data + 1, sep - 1, text);
     auto subject_cps = sep < size ? code_points(data + sep + 1, size - sep - 1, text) : std::vector<std::uint32_t>{};
 
+    current = {&pattern_cps, &subject_cps, flags, text};
     Ref pattern_text = as_object(pattern_cps, text);
     check(bool(pattern_text), "pattern object");
     Ref pattern = Ref::steal(PyObject_CallFunction(compile_fn, "OI", pattern_text.get(), flags));
     if (!pattern) {
+        // These two say nothing about the pattern; anything else is re refusing it.
+        check(!PyErr_ExceptionMatches(PyExc_MemoryError) && !PyErr_ExceptionMatches(PyExc_SystemError),
+              "re.compile failed without judging the pattern");
         PyErr_Clear();
         return 0;
     }
     Ref flag_obj = Ref::steal(PyObject_GetAttrString(pattern.get(), "flags"));
+    check(bool(flag_obj), "reading the pattern's flags");
     const auto all_flags = static_cast<std::uint32_t>(PyLong_AsUnsignedLong(flag_obj.get()));
+    check(!PyErr_Occurred(), "the pattern's flags as a number");
+    current.flags = all_flags;
 
     rx::ParseResult parsed = rx::parse(pattern_cps, text, all_flags);
-    check(!parsed.error, "a pattern re compiles does not parse");
+    check(!parsed.error, "a pattern re compiles does not parse", parsed.error ? parsed.error->c_str() : nullptr);
     (void)rx::backtracking_risk(parsed.seq, all_flags, rules, pattern_cps);
     rx::CompileResult compiled = rx::compile(parsed.seq, all_flags, rules);
     if (!compiled.program) return 0;
@@ -104,9 +151,13 @@
     rx::Outcome o = !text ? run<std::uint8_t>(*compiled.program, subject_cps)
                           : run<std::uint32_t>(*compiled.program, subject_cps);
     if (o == rx::Outcome::Limit) return 0;
+    check(o != rx::Outcome::NoMemory, "the engine ran out of memory");
     Ref subject = as_object(subject_cps, text);
+    check(bool(subject), "subject object");
     Ref found = Ref::steal(PyObject_CallMethod(pattern.get(), "search", "O", subject.get()));
     check(bool(found), "re's search raised");
-    check((o == rx::Outcome::Match) == (found.get() != Py_None), "the engine's answer differs from re's");
+    const bool matched = o == rx::Outcome::Match;
+    check(matched == (found.get() != Py_None), "the engine's answer differs from re's",
+          matched ? "the engine finds a match, re does not" : "re finds a match, the engine does not");
     return 0;
 }
